In the accounting entries search dialog, a picked account cannot be taken back. Closing the account search without a choice keeps the earlier one, and the box is read-only, so the user has to cancel the dialog and fill in the other criteria again. I want the user to be able to clear the third party, the account and the cost centre separately, right beside each box and without opening a search. Clearing must empty the box and also drop the criterion from the filter, and Enter must still trigger "Filtrar" as it does today.

The three picked criteria share one helper lambda in the constructor, `procura`. It builds a group with a read-only `QLineEdit` and a "..." button whose handler calls the matching click method. Since the box is read-only, the user cannot delete its text, so any change to a picked value has to go through the search window.

For the account, that route only leads to another account. `btnProcura_Conta_ContabilClick` returns early when the trimmed code is empty, which keeps both `ID_Conta_Contabil_Selecionada` and the text. Its comment states this as intended and contrasts it with the cost centre search. I don't want to change that rule, because someone who opens the search only to look something up should not lose the account already chosen. The third party goes through a shared routine, and I would have to check what it does when its window is closed without a choice. A direct way to clear makes that question irrelevant here.

The natural place is therefore the `procura` lambda, which can give every group a "Limpar" button next to "...". A single button that resets the whole form would be simpler, but it would do little more than cancelling and opening the dialog again: the period, batch and amounts would be lost along with the one wrong account. The useful operation is to drop one criterion and keep the rest.

Emptying the box is not enough. The comment at the top says that the filter reads the selected members, not the texts of the boxes, so the code has to go back to its "none picked" value as well. That value differs by type: `ID_Terceiro_Selecionado` and `ID_Centro_Custo_Selecionado` are integers where 0 means none, while `ID_Conta_Contabil_Selecionada` is a `QString` where empty means none. I pass the reset as a small `std::function<void()>` from each call, and the shared handler runs it and then clears the box. This keeps code and text in step without a generic assignment that has to suit both types. The class declaration also stays as it is, because the new buttons need no member pointers and can be found by object name.

Take an account picked by mistake, with code "1101" and description "Caixa". The box shows "1101 - Caixa". Today, opening the search again and closing it without an account leaves the member at "1101" and the box unchanged, so the account still counts as a criterion. With the new button, one click makes the member an empty string and the box blank. Similarly, a third party with code 7 goes to 0 and its box is emptied, while the account and the cost centre keep their values.

Lifetime needs some care. The handlers run after the constructor has returned, so they must not hold references to `form` or to the lambda's parameters. Capturing `edt` by copy stores the pointer to the box, even though the parameter is a reference to a pointer, and `esquecer` is copied too. The functions passed in capture only `this`, and the buttons belong to the dialog.

Enter is the other trap. A push button in a `QDialog` is auto-default, so a focused "Limpar" would take Enter away from `btnFiltrar`. I turn that off for both buttons of each group. I considered enabling "Limpar" only while its box has text, but a record with a blank description would then leave a code selected that could not be cleared. An always enabled button is safer, and clicking it with nothing picked simply sets the same empty state again. Each button also gets an accessible name that includes its group's title, since three buttons captioned "Limpar" would otherwise sound alike to a screen reader.

A test should set a code and a text for each of the three criteria, click one clear button found by its object name, and check that this member and box are empty while the other two pairs are untouched. It should also check that `autoDefault()` is false on the new buttons. A final case can clear the account, filter with a period chosen, and confirm that the resulting select has no account condition.

@@ -2,10 +2,10 @@
  * Builds the select that lists accounting entries, and the dialog that narrows it.
  * Sentenca_Lancamentos gives the base text, which ends in an open Where; btnFiltrarClick checks
  * the criteria, appends conditions, adds the order last and closes through accept(), which reaches
- * done(), where the text is published as a property. The search buttons set the selected codes,
- * and the filter reads those members, not the texts of the boxes. The finished text still holds
- * the company placeholder inside its totals, so it must pass through
- * Sentenca_Lancamentos_com_Empresas before it can run.
+ * done(), where the text is published as a property. The search buttons set the selected codes
+ * and the "Limpar" buttons put them back to none picked; the filter reads those members, not the
+ * texts of the boxes. The finished text still holds the company placeholder inside its totals, so
+ * it must pass through Sentenca_Lancamentos_com_Empresas before it can run.
  */
 #include "client/accounting/UfrmCT_Lancamento_Procura.h"
 
@@ -25,6 +25,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -129,28 +131,40 @@
     edtData_Final = datas.add(QStringLiteral("edtData_Final"), new vx::DBDateEdit(), QStringLiteral("Data Final"));
     periodos.stretch();
 
-    // A picked value shows in its read-only box; its "..." opens the search.
+    // A picked value shows in its read-only box; its "..." opens the search and its "Limpar" drops
+    // the value: esquecer puts the selected code back to none picked, and the box is emptied in the
+    // same step, so the two stay in agreement.
     const auto procura = [this, &form](const QString &grupo, const QString &titulo, const QString &caixa, QLineEdit *&edt,
-                                       const QString &botao, QPushButton *&btn, void (TfrmCT_Lancamento_Procura::*clique)()) {
+                                       const QString &botao, QPushButton *&btn, void (TfrmCT_Lancamento_Procura::*clique)(),
+                                       const QString &botaoLimpa, const std::function<void()> &esquecer) {
         auto linha = form.group(grupo, titulo).row();
         edt = linha.add<QLineEdit>(caixa, nullptr, titulo);
         edt->setReadOnly(true);
         edt->setMinimumWidth(edt->fontMetrics().averageCharWidth() * 50);
-        // The click handler outlives this constructor, so it copies this and the method pointer
-        // and does not touch form, which is gone by then.
+        // The click handlers outlive this constructor, so they copy what they use and do not touch
+        // form, which is gone by then.
         btn = linha.button(botao, QStringLiteral("..."), [this, clique] { (this->*clique)(); });
         btn->setAccessibleName(QStringLiteral("Procurar ") + titulo);
+        QPushButton *limpa = linha.button(botaoLimpa, QStringLiteral("Limpar"), [edt, esquecer] {
+            esquecer();
+            edt->clear();
+        });
+        limpa->setAccessibleName(QStringLiteral("Limpar ") + titulo);
         // In a QDialog a push button is auto-default and takes Enter while it has the focus; with
         // that off, Enter stays with btnFiltrar, the default button.
-        btn->setAutoDefault(false);
+        for (QPushButton *b : {btn, limpa})
+            b->setAutoDefault(false);
         linha.stretch();
     };
     procura(QStringLiteral("gbTerceiro"), QStringLiteral("Terceiro"), QStringLiteral("edtTerceiro"), edtTerceiro,
-            QStringLiteral("btnProcura_Terceiro"), btnProcura_Terceiro, &TfrmCT_Lancamento_Procura::btnProcura_TerceiroClick);
+            QStringLiteral("btnProcura_Terceiro"), btnProcura_Terceiro, &TfrmCT_Lancamento_Procura::btnProcura_TerceiroClick,
+            QStringLiteral("btnLimpa_Terceiro"), [this] { ID_Terceiro_Selecionado = 0; });
     procura(QStringLiteral("gbConta_Contabil"), QStringLiteral("Conta Contábil"), QStringLiteral("edtConta_Contabil"), edtConta_Contabil,
-            QStringLiteral("btnProcura_Conta_Contabil"), btnProcura_Conta_Contabil, &TfrmCT_Lancamento_Procura::btnProcura_Conta_ContabilClick);
+            QStringLiteral("btnProcura_Conta_Contabil"), btnProcura_Conta_Contabil, &TfrmCT_Lancamento_Procura::btnProcura_Conta_ContabilClick,
+            QStringLiteral("btnLimpa_Conta_Contabil"), [this] { ID_Conta_Contabil_Selecionada.clear(); });
     procura(QStringLiteral("gbCentro_Custo"), QStringLiteral("Centro de Custo"), QStringLiteral("edtCentro_Custo"), edtCentro_Custo,
-            QStringLiteral("btnProcura_Centro_Custo"), btnProcura_Centro_Custo, &TfrmCT_Lancamento_Procura::btnProcura_Centro_CustoClick);
+            QStringLiteral("btnProcura_Centro_Custo"), btnProcura_Centro_Custo, &TfrmCT_Lancamento_Procura::btnProcura_Centro_CustoClick,
+            QStringLiteral("btnLimpa_Centro_Custo"), [this] { ID_Centro_Custo_Selecionado = 0; });
 
     const auto faixa = [&form](const QString &inicial, const QString &final_, const QString &nome, vx::DBCalcEdit *&de, vx::DBCalcEdit *&ate) {
         auto linha = form.row();
@@ -191,7 +205,8 @@
         [&](QWidget &j) {
             const QString conta = j.property("ID_Conta_Contabil").toString().trimmed();
             // Leaving the search without an account keeps the earlier choice, both code and text,
-            // unlike the cost centre search below.
+            // unlike the cost centre search below; the "Limpar" button beside the box is what drops
+            // the account.
             if (conta.isEmpty())
                 return;
             ID_Conta_Contabil_Selecionada = conta;
